The checks on the EConvertError messages of shareValue and voteCount are hard to read. Each one spells out the same wrapper around the call, so the text under test and the expected message are buried, most of all where the text is a split literal. State these checks so that the function, the text and the message stand out, and keep every existing expectation. Also, the blank-separated text is tried only on shareValue and the empty text only on voteCount. Both functions promise an error that names the text, so check both texts on both functions.

The four message checks in these tests all do the same thing: they call shareValue or voteCount with a bad text, catch the EConvertError and compare its message. Each one writes out test_support::errorMessage<processing::EConvertError> and a lambda that holds the call. Only three things differ between them, namely the function, the text and the expected message, and those are what a reader looks for. In the NUL and Windows-1252 tests the text sits inside a constructor or a split literal, inside a call, inside a lambda, inside EXPECT_EQ, so the indentation follows the wrapper rather than the data.

The wrapper also hides an uneven choice of cases. ConversionErrorsNameTheWholeText gives "  4 2" to shareValue and "" to voteCount, and never the reverse. The two functions are separate entry points: voteCount has an inline path for short lines of plain digits and hands everything else to anyVoteCount, while shareValue takes UTF-8 text. A right message from one therefore says little about the other. When a check costs four lines of scaffolding it is easy to stop at one function per text.

I put the wrapper in one small function, refusalMessage, which takes the function to call and the text and returns the message. Both shareValue and voteCount take a std::string_view and return std::int32_t, so a plain function pointer covers them, and I name that type IntegerReader. A template parameter would also work, but it would accept anything callable and gain nothing here. The helper still goes through test_support::errorMessage with EConvertError as the error type. If nothing is thrown the result is "(no error)", and an exception that is not an EConvertError still escapes and fails the test, exactly as before.

I considered folding the expected message into the helper as well, since every message ends in "is not a valid integer value". I leave the messages written out in full. They are the wording the operators see, and a test that builds its expectation from the input would have to repeat the NUL and code page rules that it is meant to check. I also considered a loop over the two functions for the shared texts, but separate EXPECT_EQ statements name the function in the failure output, which a loop variable would not.

For the existing inputs nothing changes. shareValue with "  4 2" is expected to give "'  4 2' is not a valid integer value" under the present lines and under the new ones. The new pairings follow from what the program already does. voteCount with "  4 2" meets a blank as its first character, which is not a digit, so it falls through to anyVoteCount, which throws an EConvertError naming the line. The text is ASCII, so the conversion from Windows-1252 leaves it alone and the message is the same. shareValue with "" has no digits to read, so its message is "'' is not a valid integer value".

The NUL case needs care, because the helper takes a std::string_view. If I passed the literal "x\0" "12" straight in, the view would end at the NUL and hold only "x". The message would still be "'x' is not a valid integer value", so the test would pass without ever testing the NUL. I therefore keep the std::string with its explicit length of 4, as a local named line, and pass that. The voteCount call then still receives all four bytes, and the comment about the length stays true.

The Windows-1252 text holds no NUL, so its literal can go directly into the call. It must stay split before "bec", because otherwise the hex escape would swallow those letters. The bytes E9 and 80 reach voteCount as they do now, and the expected UTF-8 text is untouched.

The helper names std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of leaning on processing/integer_text.h for them. No production code is involved. What the tests should pin down afterwards is that both functions name the whole text, blanks included, that a NUL ends the shown text, and that a vote line is decoded before it is shown.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "processing/errors.h"
 #include "test_support.h"
@@ -66,37 +68,41 @@
                                 std::nullopt},
                     IntegerCase{"1e3", std::nullopt}));
 
+// Either shareValue or voteCount.
+using IntegerReader = std::int32_t (*)(std::string_view);
+
+// The message of the EConvertError with which `read` refuses the text, or "(no error)" when it
+// takes the text.
+std::string refusalMessage(IntegerReader read, std::string_view text) {
+    return test_support::errorMessage<processing::EConvertError>([&] { read(text); });
+}
+
 TEST(IntegerText, ConversionErrorsNameTheWholeText) {
     // The leading blanks are legal and the inner one is not, yet the message shows the text
     // unshortened.
-    EXPECT_EQ(test_support::errorMessage<processing::EConvertError>(
-                  [&] { processing::shareValue("  4 2"); }),
+    EXPECT_EQ(refusalMessage(processing::shareValue, "  4 2"),
               "'  4 2' is not a valid integer value");
-    EXPECT_EQ(
-        test_support::errorMessage<processing::EConvertError>([&] { processing::voteCount(""); }),
-        "'' is not a valid integer value");
+    EXPECT_EQ(refusalMessage(processing::voteCount, "  4 2"),
+              "'  4 2' is not a valid integer value");
+    EXPECT_EQ(refusalMessage(processing::shareValue, ""), "'' is not a valid integer value");
+    EXPECT_EQ(refusalMessage(processing::voteCount, ""), "'' is not a valid integer value");
 }
 
 TEST(IntegerText, MessageShowsTheTextUpToANulByte) {
     // The literal is split so that \0 and 12 do not merge into the octal escape \012. The length 4
     // carries the NUL and the digits after it into the string.
-    EXPECT_EQ(test_support::errorMessage<processing::EConvertError>([&] {
-                  processing::voteCount(
-                      std::string("x\0"
-                                  "12",
-                                  4));
-              }),
-              "'x' is not a valid integer value");
+    const std::string line("x\0"
+                           "12",
+                           4);
+    EXPECT_EQ(refusalMessage(processing::voteCount, line), "'x' is not a valid integer value");
 }
 
 TEST(IntegerText, VoteLineIsShownDecodedFromWindows1252) {
     // Byte E9 is é and 80 is the euro sign, shown in UTF-8 as C3 A9 and E2 82 AC. The literals
     // break before "bec" because b, e and c are hex digits and would extend the escape.
-    EXPECT_EQ(test_support::errorMessage<processing::EConvertError>([&] {
-                  processing::voteCount(
-                      "Qu\xE9"
-                      "bec \x80");
-              }),
+    EXPECT_EQ(refusalMessage(processing::voteCount,
+                             "Qu\xE9"
+                             "bec \x80"),
               "'Qu\xC3\xA9"
               "bec \xE2\x82\xAC' is not a valid integer value");
 }
